DeliverIncoming gets disproportionately slow when a connection has a backlog. Each delivered item is taken off the front of the queue separately, and everything behind it shifts, so the shifting work grows with the square of the number of queued items. A burst of messages should cost time in proportion to its size.

Delivery order, the returned count, the delivered descriptions and the dropping of undelivered items on close must stay as they are. It is acceptable that a callback sees a pending count without the items still due in the running pass, and that anything queued during a pass waits for a later call.

DeliverIncoming works directly on Incoming. While the connection is open and the front item has a SentFrame below BeforeHostFrame, it moves Incoming[0] into a local item, calls Incoming.RemoveAt(0), records the description and runs the callback. That is correct, but TArray keeps its elements side by side, so removing index 0 moves the whole tail down by one slot. RemoveAt may also move the rest to a smaller block when shrinking is allowed.

The cost only matters when the queue is long. Suppose 1000 items stamped 9 are waiting and the driver passes 10. The present loop moves 999 items after the first removal, 998 after the second and so on, which adds up to 499500 item moves before the queue is empty. Each item holds an FString, a TFunction and a frame number, so these are not tiny elements. Nothing in SendToRemote limits how many items can wait, so a world that ticks late, or a sender that issues many calls in one frame, can produce such a queue.

The set of due items can be decided once, at the start of the pass. SendToRemote stamps every item with UEngine::GetHostFrameNumber() and appends it, so the due items are a run at the front of the queue, provided that the frame number never goes down. The present loop relies on the same order, because it stops at the first item that is not due. I therefore count that run, take it out of Incoming in one step and execute it from a local array. Counting stops at the first item that is not due, exactly as the loop does now.

Taking the run out has two interesting cases. If the whole queue is due, which is probably the usual case at a world's tick, I can move the array itself: TArray's move constructor takes over the block and leaves the source empty but usable, so no element is touched. If only a part is due, I move those items into a reserved array and call RemoveAt once with the count, so the tail shifts once. When nothing is due I return early, so that a quiet tick does not take away the queue's spare capacity.

I considered leaving the items in Incoming, walking it with an index and removing the delivered prefix at the end. That is also linear, but Incoming would hold moved-from items while callbacks run. A callback that closes the connection empties the queue under the index, and one that leads to another DeliverIncoming call would find the spent items at the front and count them again. A queue with a persistent read position would need a new member in the class, which is more than this problem requires. A local array keeps Incoming consistent at every callback.

Closing during a pass needs care, since CloseThisEnd drops undelivered items through Incoming.Reset() and the taken items are no longer in Incoming. The loop therefore still tests State before each item. If the first of three due callbacks calls Close(), State becomes USOCK_Closed, the loop ends, the other two are destroyed with the local array, and the call returns 1, as it does today. Their captured values are released when DeliverIncoming returns instead of inside Close(), which is a small shift in timing. The comment at Incoming.Reset() should explain this, because that line alone no longer covers every undelivered item.

I also keep the check that the connection is open before anything is taken. The present loop leaves Incoming untouched when State is not USOCK_Open, and an early return of 0 preserves that. One case rests on an assumption: if a callback closed the connection and then opened the same object again, the state test could not tell the difference, and the old items would continue. OpenLoopback is called from the driver when it joins two worlds, probably always on fresh connections, so I do not add machinery for it.

There are two visible differences. With stamps 9, 9 and 10 and a call with 10, both versions run the first two items, return 2 and leave one queued. During the first callback, however, NumPendingIncoming() gives 2 today and will give 1, because the second due item is already in the local array. In addition, an item that reaches this end during the pass is not considered until the next call. When the driver passes the current host frame, such an item carries that same frame and waits today as well, so only a caller passing a larger number would notice.

A nested DeliverIncoming call from a callback with the same frame number finds nothing due and returns 0, and the outer pass then continues in order. Today the nested call would run the remaining items itself, so the overall order is the same. A nested call with a larger number could run newer items before the rest of the batch, but that requires the host frame to advance inside a callback, which probably does not happen.

Each item is still moved into a local variable before it runs, so its captures are released before the next callback starts, as now. The description can be moved into DeliveredDescriptions instead of copied, since nothing reads it from the item afterwards. I do not reserve space in DeliveredDescriptions for each pass, because repeated exact reservations could defeat the array's normal growth and bring back a cost of the same kind.

Tests should pin down the behaviour rather than the timing. Useful cases are a mixed queue where only the older frame's items run and the later one stays, a long burst that arrives complete and in order, and a first callback that closes the connection, after which no further item runs and the count is 1. A reply sent from a callback should still reach the other end in a later host frame.

@@ -2,7 +2,9 @@
  * Implements one end of a connection between two worlds in the same process. Sending puts a
  * callback straight into the other end's queue, and that end runs it when its driver calls
  * DeliverIncoming in a later host frame. Both ends must have gone through OpenLoopback before
- * anything can be sent, and closing either end closes both.
+ * anything can be sent, and closing either end closes both. A delivery pass takes the due items
+ * out of the queue in one step before it runs the first of them, so that a long queue is not
+ * shifted once per item. While a pass runs, Incoming holds only what waits for a later pass.
  */
 #include "Engine/NetConnection.h"
 
@@ -12,6 +14,46 @@
 #include "Engine/World.h"
 
 DEFINE_LOG_CATEGORY(LogNet);
+
+namespace
+{
+    // The length of the run of items at the front of the queue that were sent before the given
+    // host frame. Stamps of 9, 9 and 10 give 2 for frame 10 and 3 for frame 11.
+    int32 CountDueItems(const TArray<FLoopbackItem>& Queue, uint64 BeforeHostFrame)
+    {
+        int32 NumDue = 0;
+        while (NumDue < Queue.Num() && Queue[NumDue].SentFrame < BeforeHostFrame)
+        {
+            ++NumDue;
+        }
+        return NumDue;
+    }
+
+    // Moves the due items out of the queue, in the order in which they were sent. The items that
+    // stay behind are shifted once at most, however many are taken.
+    TArray<FLoopbackItem> TakeDueItems(TArray<FLoopbackItem>& Queue, uint64 BeforeHostFrame)
+    {
+        const int32 NumDue = CountDueItems(Queue, BeforeHostFrame);
+        if (NumDue == 0)
+        {
+            // Leaves the queue its spare capacity.
+            return TArray<FLoopbackItem>();
+        }
+        if (NumDue == Queue.Num())
+        {
+            // The whole block changes hands without moving an item; the queue is left empty.
+            return MoveTemp(Queue);
+        }
+        TArray<FLoopbackItem> DueItems;
+        DueItems.Reserve(NumDue);
+        for (int32 Index = 0; Index < NumDue; ++Index)
+        {
+            DueItems.Add(MoveTemp(Queue[Index]));
+        }
+        Queue.RemoveAt(0, NumDue);
+        return DueItems;
+    }
+}
 
 UWorld* UNetConnection::GetWorld() const
 {
@@ -43,7 +85,8 @@
     Item.Description = Description;
     Item.Deliver = MoveTemp(Deliver);
     // An item stamped 10 stays queued while DeliverIncoming is passed 10 and runs once it is
-    // passed 11.
+    // passed 11. Items are only ever added at the end, so the due ones are always at the front,
+    // where TakeDueItems looks for them.
     Item.SentFrame = UEngine::GetHostFrameNumber();
     RemoteEnd->Incoming.Add(MoveTemp(Item));
     return true;
@@ -56,15 +99,20 @@
 
 int32 UNetConnection::DeliverIncoming(uint64 BeforeHostFrame)
 {
+    if (State != USOCK_Open)
+    {
+        return 0;
+    }
+    // The due items leave the queue before the first one runs, because a callback may add to
+    // Incoming or empty it. Whatever is added during the pass waits for a later call.
+    TArray<FLoopbackItem> DueItems = TakeDueItems(Incoming, BeforeHostFrame);
     int32 Delivered = 0;
-    // An item may send more; those carry this frame and wait, and closing the connection empties the queue.
-    while (State == USOCK_Open && Incoming.Num() > 0 && Incoming[0].SentFrame < BeforeHostFrame)
+    // A callback may close the connection; the items after it are then dropped with DueItems.
+    while (State == USOCK_Open && Delivered < DueItems.Num())
     {
-        // The item leaves the queue before it runs, because its callback may add to Incoming or
-        // empty it.
-        FLoopbackItem Item = MoveTemp(Incoming[0]);
-        Incoming.RemoveAt(0);
-        DeliveredDescriptions.Add(Item.Description);
+        // Moved to a local, so that what the callback captured is released before the next one runs.
+        FLoopbackItem Item = MoveTemp(DueItems[Delivered]);
+        DeliveredDescriptions.Add(MoveTemp(Item.Description));
         if (Item.Deliver)
         {
             Item.Deliver(*this);
@@ -94,6 +142,8 @@
         return;
     }
     State = USOCK_Closed;
+    // Items that a running DeliverIncoming has already taken are not in this queue. It tests State
+    // before each of them and drops the rest itself.
     Incoming.Reset();
     if (Driver != nullptr)
     {
